AudioFileReader tells its callers more than the samples: the length a file declares, whether the header claims more data than the file holds, and how many samples were not finite numbers. It also promises to refuse sample rates outside its limits. The reader's tests check none of this, so any of these reports could go wrong unnoticed. Please cover the declared length of lossless files, a WAV file cut short after its header, the non-finite count for both ordinary and damaged files, and the sample rates at and just outside both limits. The existing checks should stay as they are.

The tests judge a recording by what ReadAll returns and by whether Error is empty. The reader reports more than that. DeclaredFrames gives the length for progress, HeaderClaimsMore says that the header promises data the file lacks, and NonFiniteSamples counts what was turned into silence. The reader also refuses sample rates outside kMinSampleRate and kMaxSampleRate. Code that shows progress or warns a user probably depends on these values, and a wrong one would pass the present checks.

The format loop is the natural home for the ordinary case, because it already opens and reads a file of each kind. After ReadAll and the Error check I expect NonFiniteSamples to be 0 for every case, lossy ones included. A decoder may alter levels, but a plain sine tone gives it no reason to produce a NaN or an infinity. A reader that counted ordinary finite samples by mistake would fail there.

The declared length needs more care. The reader's header calls it an estimate for MP3 files without a length tag, so an exact comparison across all formats would ask for more than is promised. I therefore put the DeclaredFrames check in the lossless branch, where the number of samples read is already required to equal expected.size(). In the same branch HeaderClaimsMore must be false, which gives the later positive case its counterpart. Without it, a reader that always answered true would pass.

For the positive case I need a file whose header is honest about the whole recording while the data stops early. WriteCutCopy produces that from a WAV file: it keeps the first half and a little more, so the 44-byte header survives and still declares every sample. The alternative is to assemble a header by hand with an inflated data size. That takes more code and resembles a real interrupted copy less.

One second of tone at 22050 Hz makes 22050 two-byte samples, so whole.wav takes 44144 bytes. Half of that is 22072 bytes, which leaves at least 11014 samples after the header. The helper adds an amount I do not want to copy into the test, so the expected count comes from the size of the cut file: subtract 44, then divide by 2. Integer division also covers a cut that falls in the middle of a sample. An ASSERT_LT confirms that the copy really is shorter than the tone, so the test cannot pass on an uncut file.

The cut file must open, HeaderClaimsMore must be true after reading, and the samples read must be the beginning of the tone within the tolerance of 1e-4 that the lossless cases use. I ask for the flag only after ReadAll, because the reader's header does not say whether it is known at Open or only at the end of the data. I also leave Error and DeclaredFrames unchecked for this file. The header says that only what is there is read, but it does not say what length is then declared, and a test should not settle that by guessing.

The sample-rate limits call for four cases: 3999 and 768001 must be refused, and 4000 and 768000 must be taken. Testing both sides of each limit catches a comparison that is off by one, which a refusal at a far-away rate would miss. The rates are written in terms of kMinSampleRate and kMaxSampleRate, so the cases follow the limits if those are ever changed deliberately.

These files do not need audio that sounds right at such rates. Only the rate in the header matters, so one short tone serves all four cases and its sampleRate is overwritten before each WriteWav. That also keeps the file at 768000 Hz as small as the others. For a rate that is taken, the test checks SampleRate and the number of samples read. For a refused rate it checks that Error contains the path, because the reader promises that a failure names the file. I do not expect a particular phrase, since I would have to guess the wording.

The float file with NaN and infinite samples is where the count must rise. Its expected result has seven values, one per stereo frame, so DeclaredFrames must be 7 once the file is open. Nothing has been read at that point, so NonFiniteSamples must still be 0. At present the test checks the values but not the count: a reader that silenced the damaged frames but left the count at 0 would pass, and so would one that counted correctly.

An exact count for this file is tempting but not justified. One frame holds a NaN, one holds an infinity next to an ordinary sample, and one holds two negative infinities. Counting per channel gives 4 for these three frames, while counting per mixed sample gives 3. The pair of largest floats adds more doubt, because both stored values are finite and only their sum overflows. The reader's header does not say which way it counts, so I require at least 3, which holds under either reading and still fails for a count that stays at 0.

I considered putting the refused rates into the existing table of unreadable files. That table expects a phrase for each message, and the rates that are taken would have to be tested elsewhere, which separates the two sides of each limit. A test of its own keeps the four rates together. The cut WAV file also gets its own test, because it is read successfully and so does not belong among the failures.

The comment at the top of the file describes what the tests compare, so it should mention these reports and the sample-rate limits too. No existing check is loosened and no new header is needed: the helpers, std::filesystem::file_size and the reader's accessors are all available already. The new expectations rest on what the reader's header promises, so a failure would point to a gap between that promise and the behaviour.

@@ -4,7 +4,9 @@
  * Lossless files are compared sample by sample with the written samples scaled by 1/32768, while
  * resampled or lossy ones are compared only by length and RMS level. Failures are judged by the
  * reader's Error text, which must quote the path between 「 and 」 and contain an expected phrase. A
- * float WAV built byte by byte checks how non-finite samples are read.
+ * float WAV built byte by byte checks how non-finite samples are read. What the reader reports
+ * besides samples is checked too: the declared length, a header that claims too much and the count
+ * of non-finite samples. So are the limits of the sample rate, where a refusal must name the file.
  */
 #include "AudioFileReader.h"
 
@@ -103,6 +105,8 @@
         // samples, so reads cross block edges.
         const std::vector<float> read = ReadAll(reader, 1000);
         EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+        // A plain tone gives no decoder a reason to produce a NaN or an infinity.
+        EXPECT_EQ(reader.NonFiniteSamples(), 0);
         const std::vector<float>& expected = c.stereo ? mix : mono;
         if (c.lossless) {
             // A tolerance of 1e-4 is about 3.3 steps of 16-bit audio, which leaves room for 24-bit
@@ -110,6 +114,9 @@
             ASSERT_EQ(read.size(), expected.size());
             for (std::size_t i = 0; i < read.size(); ++i)
                 ASSERT_NEAR(read[i], expected[i], 1e-4) << "sample " << i;
+            // Only here is the declared length exact: for an MP3 file it may be an estimate.
+            EXPECT_EQ(reader.DeclaredFrames(), static_cast<long long>(expected.size()));
+            EXPECT_FALSE(reader.HeaderClaimsMore());
         } else {
             // The length must be within 10% of one second at the file's own rate, and the RMS
             // within 10% of the expected one.
@@ -172,6 +179,61 @@
         ASSERT_TRUE(reader.Open(folder / whole)) << reader.Error();
         ReadAll(reader, 1000);
         EXPECT_TRUE(reader.Error().empty()) << whole << ": " << reader.Error();
+    }
+}
+
+// A WAV file whose header declares more samples than follow it, as a copy
+// that stopped would leave it. What is there is read, and the reader tells
+// that the header claims more.
+TEST(AudioFileReader, ReadsACutWavAndTellsThatItsHeaderClaimsMore)
+{
+    TempFolder folder;
+    const spoken::Audio tone = Tone(300, 22050, 1.0, 9000);
+    ASSERT_TRUE(spoken::WriteWav(folder / "whole.wav", tone));
+    ASSERT_TRUE(spoken::WriteCutCopy(folder / "whole.wav", folder / "cut.wav"));
+    // WriteWav puts a 44-byte header before the 2-byte samples.
+    const std::size_t present = (std::filesystem::file_size(folder / "cut.wav") - 44) / 2;
+    ASSERT_LT(present, tone.samples.size());
+
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.Open(folder / "cut.wav")) << reader.Error();
+    const std::vector<float> read = ReadAll(reader, 1000);
+    EXPECT_TRUE(reader.HeaderClaimsMore());
+    ASSERT_EQ(read.size(), present);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_NEAR(read[i], tone.samples[i] / 32768.0f, 1e-4) << "sample " << i;
+}
+
+// The lowest and the highest sample rate the reader takes, and the nearest
+// ones outside them, which it refuses.
+TEST(AudioFileReader, TakesOnlySampleRatesWithinItsLimits)
+{
+    TempFolder folder;
+    spoken::Audio tone = Tone(300, 22050, 0.1, 9000);
+    struct Case {
+        const char* file;
+        int rate;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"below.wav", kMinSampleRate - 1, false},
+        {"lowest.wav", kMinSampleRate, true},
+        {"highest.wav", kMaxSampleRate, true},
+        {"above.wav", kMaxSampleRate + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Only the rate in the header matters, so the same samples serve every case.
+        tone.sampleRate = c.rate;
+        ASSERT_TRUE(spoken::WriteWav(folder / c.file, tone));
+        AudioFileReader reader;
+        ASSERT_EQ(reader.Open(folder / c.file), c.taken) << reader.Error();
+        if (c.taken) {
+            EXPECT_EQ(reader.SampleRate(), c.rate);
+            EXPECT_EQ(ReadAll(reader, 1000).size(), tone.samples.size());
+        } else {
+            EXPECT_NE(reader.Error().find(folder / c.file), std::string::npos) << reader.Error();
+        }
     }
 }
 
@@ -223,6 +285,9 @@
 
     AudioFileReader reader;
     ASSERT_TRUE(reader.Open(folder / "odd.wav")) << reader.Error();
+    EXPECT_EQ(reader.DeclaredFrames(), 7);
+    // Nothing has been read yet, so nothing is counted.
+    EXPECT_EQ(reader.NonFiniteSamples(), 0);
     const std::vector<float> read = ReadAll(reader, 1000);
     EXPECT_TRUE(reader.Error().empty()) << reader.Error();
     // Each frame reads as the mean of its channels: (0.5 + 0.25) / 2 = 0.375. Frames with NaN or
@@ -230,4 +295,7 @@
     // 1e30, with no clamping to ±1.
     const std::vector<float> expected = {0.375f, 0.0f, 0.0f, 0.0f, 0.0f, 1e30f, -0.375f};
     EXPECT_EQ(read, expected);
-}
+    // Three frames hold a NaN or an infinity, and each counts at least once. The exact number
+    // depends on whether channels or mixed samples are counted.
+    EXPECT_GE(reader.NonFiniteSamples(), 3);
+}
